The clamping checks for effect parameters cover only one end of each range, and the equaliser centre and the reverb's high-frequency ratio only against a loose bound. A wrong limit could slip through. We want both ends of every equaliser and reverb parameter pinned to their documented limits.

The present checks read the clamped parameters back and compare most of them exactly: `fBandwidth` is 1, `fGain` is 15, `fInGain` is 0, `fReverbMix` is -96 and `fReverbTime` is 3000. Each of those is one end of a documented range. The other two are weaker: `EXPECT_LE(ep.fCenter, 16000)` and `EXPECT_LT(rp.fHighFreqRTRatio, 1)` give only an upper bound. If the equaliser answered a far too high centre with 0, or the reverb reported a ratio of -7, both checks would still pass.

The effects' header documents the ranges: centre 80 to 16000 Hz, bandwidth 1 to 36 semitones, gain -15 to 15 dB, reverb input gain and mix -96 to 0 dB, time 0.001 to 3000 ms and ratio 0.001 to 0.999. So I can expect 16000 and 0.999 exactly, and a centre of 0 or a ratio of -7 then fails. The centre must also stay below 0.45 times the sample rate. At 44100 Hz, which the fixture's files should have but which I still have to check, that is 19845, so 16000 is the limit that applies.

For the opposite ends I prefer a separate test to a second round of settings in the existing one, whose later checks on decoded samples should keep the state they start from. The new test sets the equaliser to 5, 100 and -300 and expects 80, 36 and -15. It sets the reverb to -200, 40, -5 and -1 and expects -96, 0, 0.001 and 0.001. Bandwidth and mix go past their upper limits here, because the existing checks already hold their lower ones.

The values 0.001 and 0.999 have no exact binary representation, so those comparisons use `EXPECT_FLOAT_EQ`; the whole numbers are exact in a float and keep `EXPECT_EQ`. The new test does not decode any audio: it pins the limits that are reported back, not the sound at those limits. If one of these checks fails, either the clamping or the documented range is wrong.

@@ -162,13 +162,13 @@
     ReverbParams rp;
     ASSERT_TRUE(e->BASS_FXGetParameters(eq, ep));
     ASSERT_TRUE(e->BASS_FXGetParameters(rv, rp));
-    EXPECT_LE(ep.fCenter, 16000);
+    EXPECT_EQ(ep.fCenter, 16000);
     EXPECT_EQ(ep.fBandwidth, 1);
     EXPECT_EQ(ep.fGain, 15);
     EXPECT_EQ(rp.fInGain, 0);
     EXPECT_EQ(rp.fReverbMix, -96);
     EXPECT_EQ(rp.fReverbTime, 3000);
-    EXPECT_LT(rp.fHighFreqRTRatio, 1);
+    EXPECT_FLOAT_EQ(rp.fHighFreqRTRatio, 0.999f);
     // Asking an equaliser for reverb parameters is a type error.
     EXPECT_FALSE(e->BASS_FXGetParameters(eq, rp));
     EXPECT_EQ(e->BASS_ErrorGetCode(), err::illegalType);
@@ -199,4 +199,25 @@
     EXPECT_LT(late, peak);
 }
 
+TEST_F(Effects, ParametersAreClampedAtTheOppositeLimitsToo)
+{
+    Handle h = open(file("limits.wav", 1000, 0.5, 0.1));
+    Handle eq = e->BASS_ChannelSetFX(h, FxParamEq);
+    Handle rv = e->BASS_ChannelSetFX(h, FxReverb);
+    // Each value lies past the end of its range that the test above does not reach.
+    ASSERT_TRUE(e->BASS_FXSetParameters(eq, ParamEqParams{5, 100, -300}));
+    ASSERT_TRUE(e->BASS_FXSetParameters(rv, ReverbParams{-200, 40, -5, -1}));
+    ParamEqParams ep;
+    ReverbParams rp;
+    ASSERT_TRUE(e->BASS_FXGetParameters(eq, ep));
+    ASSERT_TRUE(e->BASS_FXGetParameters(rv, rp));
+    EXPECT_EQ(ep.fCenter, 80);
+    EXPECT_EQ(ep.fBandwidth, 36);
+    EXPECT_EQ(ep.fGain, -15);
+    EXPECT_EQ(rp.fInGain, -96);
+    EXPECT_EQ(rp.fReverbMix, 0);
+    EXPECT_FLOAT_EQ(rp.fReverbTime, 0.001f);
+    EXPECT_FLOAT_EQ(rp.fHighFreqRTRatio, 0.001f);
+}
+
 }  // namespace
